The two golden-text tests each spell out the same read-back checks of a service text, and only the full-task test also expects that writing the parsed definition again gives the same bytes. Have the checks stated once and applied in both tests, so that the weekly task is held to the rewrite check too and the two cannot drift apart. No existing check may be lost.

Both golden-text tests end in the same sequence: declare readName, call ParseServiceUnit, assert that a definition came back, then compare the name and the whole definition. The full-task test goes one step further and passes readName and *back to ServiceUnitText, expecting the bytes of the golden file. The weekly test stops at EXPECT_EQ(*back, t). Nothing suggests that this difference is intended; the two copies have simply been written to different depths.

The rewrite check is not redundant after the comparison. TTaskDefinition's operator== leaves out the selected action, and QDateTime compares instants rather than their representation. Suppose reading returned a Berlin winter time of 12:00 as 11:00 UTC. The comparison would call the two equal, yet the text written from the parsed value might differ. Under the present lines the weekly test passes in that situation as long as the definitions compare equal. With the shared checks it fails if the rewritten service differs by a single byte. For a correct round trip both versions pass, because the same name, definition, program and clock go into ServiceUnitText again.

I put the sequence into a static member of the fixture, ExpectReadsBack, which takes the service text, the expected name and definition, and the program. Returning the parsed optional from a helper would leave the comparisons in both tests, which is the part worth sharing. The program has to be a parameter because ServiceUnitText needs it and the parsed definition is not its source; the weekly test passes /usr/bin/arcavel. The time comes from Clock().NowLocal(), as in the full-task test, so the clock must stand where it stood when the text was built. The tests use a fixed clock that moves only when a test sets it, so this holds.

The text is passed as QByteArray rather than QString. The full-task test compares against the raw bytes of the golden file today, and decoding the file before the comparison would weaken that. The weekly test therefore converts its service with toUtf8(), and the helper decodes only for ParseServiceUnit. The full-task test still passes the stored file, not the text just built, so the format on disk has to stay readable; the comment saying so stays at the call.

ASSERT_TRUE needs care, because inside a helper it leaves the helper and not the test. If ParseServiceUnit returns nullopt today, the test function ends at the assertion, before *back is used. In the new form ExpectReadsBack returns at the same point, also before *back is used. In both tests the call is the last statement, so no later check runs on a missing definition. A failure now names a line in the fixture, but each of the two tests calls the helper once, so the test name still says which text is at fault. No further test is needed, since these checks are themselves the coverage.

@@ -39,6 +39,19 @@
     t.Settings.RunIfMissed = true;
     t.Settings.Priority = tpLower;
     return t;
+  }
+  // Reads a service text back and expects the task's name and its whole definition; no timer text
+  // is needed, as the service alone is enough to restore the task with its schedules. What was read
+  // is then written once more and must give the same bytes: a field that reading changed or a line
+  // order that varies would show here. The clock must stand as it did when the text was built.
+  static void ExpectReadsBack(const QByteArray &service, const QString &name, const TTaskDefinition &t,
+                              const QString &program) {
+    QString readName;
+    const std::optional<TTaskDefinition> back = ParseServiceUnit(QString::fromUtf8(service), &readName);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(readName, name);
+    EXPECT_EQ(*back, t);
+    EXPECT_EQ(ServiceUnitText(readName, *back, program, Clock().NowLocal()).toUtf8(), service);
   }
   // Runs a tool to its end and returns its exit code, or -1 when it does not start or takes longer
   // than a minute. In that case out and err are left as they were, so callers check the code
@@ -103,14 +116,8 @@
                                                       "\n"
                                                       "[Install]\n"
                                                       "WantedBy=timers.target\n"));
-  // The definition reads back whole from the service.
-  QString readName;
-  // The service text alone is enough to restore the task with its schedules; no timer text is
-  // passed in.
-  const std::optional<TTaskDefinition> back = ParseServiceUnit(service, &readName);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(readName, name);
-  EXPECT_EQ(*back, t);
+  // The definition reads back whole from the service and is written again unchanged.
+  ExpectReadsBack(service.toUtf8(), name, t, QStringLiteral("/usr/bin/arcavel"));
 }
 
 // Every key of the definition with a value other than its default, texts with the characters
@@ -184,16 +191,9 @@
     test::WriteFile(golden, built);
   EXPECT_EQ(built, test::ReadFile(golden));
 
-  QString readName;
   // Reads the stored file rather than the text just built, so the format already on disk must stay
   // readable.
-  const std::optional<TTaskDefinition> back = ParseServiceUnit(QString::fromUtf8(test::ReadFile(golden)), &readName);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(readName, name);
-  EXPECT_EQ(*back, t);
-  // Writing the parsed definition once more must give the same bytes; a field that reading changed
-  // or a line order that varies would show here.
-  EXPECT_EQ(ServiceUnitText(readName, *back, program, Clock().NowLocal()).toUtf8(), test::ReadFile(golden));
+  ExpectReadsBack(test::ReadFile(golden), name, t, program);
 }
 
 // systemd's own checks: the units verify cleanly with the built program as ExecStart.
